A wait with a delay before its progress window still builds that window up front. Work that ends within the delay, such as reading a small copied picture, therefore pays for a complete dialog that never appears, every time and on the window's thread.

Please make short waits cheap: no progress window should be built unless the work outlasts the delay. If the work ends just as the delay runs out, the window should not flash up. If the owner is destroyed during the delay, the window should stand alone. Waits without a delay, cancelling and the returned outcomes should stay as they are.

`Wait::run` creates a `frmFetchProgress` near its start, before it looks at `showAfter_`. It sets the message on `lbl_Mess`, stores the dialog in `window_` and in `job->window`, and only then starts the thread. The check for a quiet wait comes after all of that, so the dialog exists whether or not anyone is going to see it.

The quiet wait is meant for work that is usually short. The browser form reads a copied picture through `wait.run`, and it calls `wait.cancel()` when a page load starts. For such work the expected result is that no window appears, yet each run still constructs a top-level dialog with its label and button, and then disposes of it. All of this happens on the window's thread, the one that should stay free for painting.

The dialog is built early because it is also the channel for the completion message. The thread locks `job->mutex`, reads `job->window` and queues `accept()` on it. The quiet loop listens to `QDialog::finished` and quits when that signal arrives. So the hidden dialog only relays an event to a `QEventLoop` that could receive it directly.

That points to the fix. `Job` gets a pointer to the quiet loop and a flag that says the work has ended, both guarded by the mutex that already guards `window`. When the work ends, `tell` sets the flag and queues `QEventLoop::quit` on the loop if there is one, or `accept()` on the window if there is one. The dialog is then needed only once the quiet wait has run out.

I considered keeping one hidden dialog and reusing it for every wait. However, the present comment says that the window goes by itself once its modal loop has ended, and its parent differs from one wait to the next. Reuse would work against both, and it would still build a dialog for a session in which no wait ever becomes long. Deferring the construction is simpler and removes the cost completely for short work.

Deferring opens a race that needs care. The work can end after the timer has quit the loop but before the window is registered, and a message sent at that moment would reach nobody. The `ended` flag covers this. `endQuiet` clears the loop pointer and returns the flag under the mutex, so work that is already over needs no window. After construction, `listen` checks the flag again under the same mutex before it stores the window.

If `listen` finds that the work ended during construction, `run` calls `accept()` on the window without showing it. That is the same call the present code makes on a hidden dialog when work ends during the quiet wait, so the form should dispose of itself in the same way. In this narrow case a window is still built, but only because the work outlasted the delay.

Take `showAfter_` as 300 ms and work that lasts 20 ms. Under the present lines a dialog is built, the thread queues `accept()` on it, `finished` sets `ended` to true and `answer` to `Accepted`, and `run` returns `Ended::Done`. Under the new lines the thread queues `quit` on the loop, `endQuiet` returns true, `window_` stays null throughout, and `run` still returns `Ended::Done`.

Now take work that lasts 1000 ms with the same delay. The timer quits the loop at 300 ms, `endQuiet` returns false, and the window is built, registered and shown modally until the queued `accept()` arrives. The only difference in timing is that construction now happens after the delay instead of before it. If the work ends right as the timer fires, the present code can still call `showModal()` with the `accept()` already queued, which makes the window flash. The new code sees the flag and returns without building anything.

A wait whose `showAfter_` is 0 needs its window at once, so I keep the present order there: the window is built and stored in the job before the thread starts. Starting the work first would overlap the two, but very fast work could then end before the window was registered and never show it. That would be a visible change for such waits, and nobody has asked for it.

Cancelling needs no new mechanism. During the quiet wait, `cancel()` sets `cancelled_` and calls `quitQuietWait_`, while `window_` is null and its check simply does nothing. `run` then skips both construction and `showModal()`, sets `job->abort` and returns `Ended::Cancelled`. If the work ends and a cancel arrives before the loop returns, `cancelled_` still takes precedence, as it does in the present return statement. The extra `reject()` after the modal part can go, because `cancel()` has already rejected any window that exists.

The owner is still chosen at the start, with the same visibility and name checks. Since events run between that choice and the construction, I hold it in a `QPointer`. If the owner is destroyed meanwhile, the pointer becomes null and the window stands alone. In the present code a dialog parented to that owner would be destroyed along with it, and the later `window->showModal()` would go through a dangling pointer.

The lifetime of the loop matters because `Job` holds it as a raw pointer. The loop is a local of `run`, declared before the thread starts, and `endQuiet` clears the pointer under the mutex before `run` goes on. The thread posts while holding that mutex, so it cannot reach a destroyed loop. If posting throws for lack of memory, `ended` is already set. The timer then ends the quiet wait and the work counts as done, while a window that is already up can still be ended with its button.

A test should run short work with a generous delay, look through the top-level widgets from a timer during the wait, and find no `frmFetchProgress`, with `Ended::Done` as the outcome. A second case with work longer than the delay should find the window visible with the given message. Cancelling in the quiet phase should return `Ended::Cancelled` and set the abort flag seen by the work. A wait without a delay should still show its window. It remains to be checked that no existing test looks for the hidden dialog during the quiet wait, though that seems unlikely.

@@ -38,15 +38,49 @@
 
 namespace {
 
-// One fetch on its thread. The thread writes the result and tells the
-// window (while it still listens); the window's thread sets the abort flag
-// when the user ends the window first.
+// One fetch on its thread. The thread writes the result and tells whoever
+// still waits for it: the event loop of the quiet wait, or the window once
+// there is one. The window's thread sets the abort flag when the wait ends
+// before the work.
 struct Job {
   std::atomic<bool> abort{false};
   std::atomic<bool> finished{false};
   std::mutex mutex;
   HttpFetch::Result result;  // under the mutex
-  QPointer<QDialog> window;  // under the mutex; null once nobody listens
+  bool ended = false;           // under the mutex; the work is over
+  QEventLoop* quiet = nullptr;  // under the mutex; null outside the quiet wait
+  QPointer<QDialog> window;     // under the mutex; null before there is one and once nobody listens
+
+  // On the work's thread: the work has ended, and so does the wait for it.
+  void tell() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    if (quiet) QMetaObject::invokeMethod(quiet, &QEventLoop::quit, Qt::QueuedConnection);
+    // The window lives while it is named here: its thread takes it out
+    // under the mutex before it goes.
+    if (QDialog* w = window.data())
+      QMetaObject::invokeMethod(
+          w, [w] { w->accept(); }, Qt::QueuedConnection);
+  }
+  // The quiet wait is over; true when the work has ended, too.
+  bool endQuiet() {
+    std::lock_guard<std::mutex> lock(mutex);
+    quiet = nullptr;
+    return ended;
+  }
+  // From now on the window is told; false when the work has ended already
+  // (the window then hears nothing).
+  bool listen(QDialog* w) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return false;
+    window = w;
+    return true;
+  }
+  // Nobody waits any more.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    window = nullptr;
+  }
 };
 
 // The fetch threads. A finished one is joined when the next fetch starts
@@ -82,6 +116,13 @@
   return t;
 }
 
+// The progress window with its message, not yet shown.
+frmFetchProgress* progressWindow(const QString& message, QWidget* owner) {
+  auto* window = new frmFetchProgress(owner);
+  window->lbl_Mess->setText(message);
+  return window;
+}
+
 // The fetch; an error it raises becomes a failed result that holds it.
 HttpFetch::Result fetchCaught(const QString& url, const QList<HttpFetch::Cookie>& cookies,
                               const std::atomic<bool>* abort) noexcept {
@@ -102,6 +143,7 @@
 void Wait::cancel() {
   if (!running_ || cancelled_) return;
   cancelled_ = true;
+  // During the quiet wait there is no window yet: its loop ends instead.
   if (quitQuietWait_) quitQuietWait_();
   if (window_) window_->reject();
 }
@@ -116,58 +158,59 @@
   // A window that has just closed can still be the active one for a moment
   // (and be waiting for its deletion, which would take the progress window
   // with it): the progress window then stands on its own.
-  QWidget* owner = over_ ? over_->window() : QApplication::activeWindow();
+  // The owner may also go during the quiet wait, before the window is built.
+  QPointer<QWidget> owner = over_ ? over_->window() : QApplication::activeWindow();
   if (owner && (!owner->isVisible() || owner->objectName() == QLatin1String("frmFetchProgress")))
     owner = nullptr;
-  auto* window = new frmFetchProgress(owner);
-  window->lbl_Mess->setText(message_);
-  window_ = window;
   running_ = true;
   cancelled_ = false;
+  const bool quietFirst = showAfter_.count() > 0;
+  QEventLoop quiet;
   auto job = std::make_shared<Job>();
-  job->window = window;
+  if (quietFirst) {
+    job->quiet = &quiet;
+  } else {
+    frmFetchProgress* window = progressWindow(message_, owner.data());
+    window_ = window;
+    job->window = window;
+  }
   // Nothing escapes the thread's body (an error there would end the
-  // program); the window is told when the work has ended.
+  // program); the wait is told when the work has ended.
   threads().start(job, [job, work]() noexcept {
     work(job->abort);
     try {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      // The window lives while it is named here: its thread takes it out
-      // under the mutex before it goes.
-      if (QDialog* w = job->window.data())
-        QMetaObject::invokeMethod(
-            w, [w] { w->accept(); }, Qt::QueuedConnection);
+      job->tell();
     } catch (...) {
-      // No memory left even to tell the window: "中止" still ends it.
+      // No memory left even to tell the wait: the quiet wait ends with its
+      // time, and "中止" still ends the window.
     }
     job->finished = true;
   });
 
   // First the quiet wait: events run, the user's input waits, no window.
-  bool ended = false;  // the window's modal part is over before it began
-  int answer = QDialog::Rejected;
-  if (showAfter_.count() > 0) {
-    QEventLoop loop;
-    QTimer::singleShot(showAfter_, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection c = QObject::connect(window, &QDialog::finished, &loop, [&](int r) {
-      ended = true;
-      answer = r;
-      loop.quit();
-    });
-    quitQuietWait_ = [&loop] { loop.quit(); };
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Only work that outlasts it has a window built.
+  bool done = false;  // the work has ended
+  if (quietFirst) {
+    QTimer::singleShot(showAfter_, &quiet, &QEventLoop::quit);
+    quitQuietWait_ = [&quiet] { quiet.quit(); };
+    quiet.exec(QEventLoop::ExcludeUserInputEvents);
     quitQuietWait_ = nullptr;
-    QObject::disconnect(c);
+    done = job->endQuiet();
+    if (!done && !cancelled_) {
+      frmFetchProgress* window = progressWindow(message_, owner.data());
+      window_ = window;
+      done = !job->listen(window);
+      // The work ended while the window was built: it goes without showing.
+      if (done) window->accept();
+    }
   }
   // The window goes by itself once its modal loop has ended (or once it
   // ended without showing).
-  if (!ended && !cancelled_) answer = window->showModal();
-  if (!ended && cancelled_ && window_) window_->reject();
+  if (!done && !cancelled_) done = window_->showModal() == QDialog::Accepted;
   running_ = false;
   window_ = nullptr;
-  std::lock_guard<std::mutex> lock(job->mutex);
-  job->window = nullptr;
-  if (answer == QDialog::Accepted && !cancelled_) return Ended::Done;
+  job->leave();
+  if (done && !cancelled_) return Ended::Done;
   // Ended first: the work goes on to its end unseen.
   job->abort = true;
   return cancelled_ ? Ended::Cancelled : Ended::Aborted;
